The loader tests that watch a running task rest on state shared by the whole test process. A second run in the same process therefore no longer holds the task at 40. The polling test can also pass without one progress read made while the worker runs, and two loaders running at once are not covered. Where no thread can start, only a successful counting task is tried. Please make the running-task tests repeatable, make sure the poll really overlaps the work, and check which thread runs the counting task. Also cover two simultaneous loaders, and a failing task and the item list without a thread.

The test for the running state depends on two namespace-level atomics, gRelease and gStarted. fBlockedFailingTask publishes 40, sets gStarted and spins until gRelease is true. The test waits for gStarted, checks for THREAD_STILL_ACTIVE and 40, then sets gRelease. Neither flag is ever set back to false, so this arrangement works exactly once per process.

On a second run in the same process, for instance with gtest's repeat option, both flags are already true when the loader starts. The main thread's wait for gStarted ends at once, and the task no longer stops after publishing 40. The state the test then reads can be 259 or already -112, and the progress can be 0, 40 or 100, depending on scheduling. The test expects 259 and 40, so it becomes a matter of luck although the loader itself is fine.

Resetting the flags at the top of the test would cure the repetition, but the flags would still be shared by every loader in the process. A test with two loaders could not hold one while letting the other go. The task signature already offers something better: MT_LOADER_TASK receives the MC_LOADER it works for, and these tests always pass a TestLoader. The state can therefore live in TestLoader, and the task reaches it with a static_cast.

So TestLoader gets five members: holdAt, result, taskThread, held and released. A small fWaitUntilHeld spins with yield, as the test does now. A new loader starts with held and released false, which makes each run begin from the same state without any reset code. The defaults are holdAt 0 and result 1. The counter starts at 1, so 0 means that the task never holds, and a plain fCountingTask still returns 1 as it does today.

With that in place I no longer need two task functions. fCountingTask publishes 1 to 100 and, when the percentage equals holdAt, sets held and waits for released. With holdAt 40 and result -112 it covers what fBlockedFailingTask does: the progress stands at 40 while the task is held, it reaches 100 afterwards, and the result is -112. In the running-state test the values 259 and 40 are then guaranteed on every run, because the worker cannot pass 40 before the test sets released.

The polling test has a quieter weakness. It loops while the state is THREAD_STILL_ACTIVE and records whether a value fell. Publishing a hundred integers is quick, so the worker may be finished before the main thread evaluates the loop condition for the first time. In that case the body runs zero times, last stays 0, fell stays false, and the test passes without having read any progress during the work.

Holding the task at 50 until the first read removes that case. The worker cannot end before released is set, and released is set only inside the loop after a read, so the body runs at least once. I count the reads and expect more than zero, which states the requirement openly. Later reads run against the second half of the count with no further coordination, so the test keeps its character as a free race between reader and writer. Since the values may only rise, checking that the last one is at most 100 also bounds all the earlier ones.

I prefer this to holding at every percentage. A full handshake for each step would make the sequence deterministic, but reader and writer would then take turns, and the test would no longer exercise the concurrent access it exists for.

The thread that runs the task is also worth checking. MC_LOADER promises a worker thread so that the main thread can keep drawing, yet a recorded thread id is missing from these tests. taskThread is written at the start of fCountingTask, before held is set. Reading it after held has been observed is ordered by the atomic, so it needs no lock. holdAt and result are plain integers because the test writes them before fStart, and starting a thread orders those writes before the task.

Independent loaders are now easy to cover. The first holds at 40 with result -112, the second at 70 with result 1. While both are held, their threads must differ and their progress must read 40 and 70. Releasing the second must give 1 and 100 for it, while the first still reports 259 and 40. Releasing the first afterwards gives -112, and the second must still report 1. A progress value or thread record shared by mistake between loaders would show up here.

At the process limit, the present work starts one counting loader and accepts only progress 100 and result 1. A fallback that reported 1 whatever the task returned would pass. I run the counting task with 1 and with -112, and I compare taskThread with the calling thread's id, which is what the test's name claims. The same child then starts a loader built from an item list and expects 100, result 1 and an empty list. This matters because a loader whose thread does not start has to do the thread's work itself, and the built-in task is such work too.

The document is built before fAtProcessLimit forks. Its own load expectation is then evaluated in the test process, where a failure is recorded normally, and the child gets its copy through the fork. The lambda returns false at the first wrong counting case, so the exit status convention stays as it is: 0 for success and 1 for a failed check.

One limitation stays. If the system could not start a thread in a test that holds its task, the task would spin on the starting thread, just as the gRelease version would. The limit test avoids this by leaving holdAt at 0. I use EXPECT rather than ASSERT around the held phases, so a failed check still reaches the line that sets released, and no loader is destroyed while its worker spins. Only the tests change here, and the expectations follow from the loader's stated contract. What remains to be checked is that they also hold under ThreadSanitizer, which they probably do given the ordering above.

@@ -18,6 +18,18 @@
   using MC_LOADER::MC_LOADER;
   void fDraw() override {}
   void fUpdate() override {}
+
+  // What a test shares with fCountingTask. It lives in the loader, so each
+  // loader is steered on its own and a repeated test starts afresh.
+  int holdAt = 0;                     // percentage the task holds at, 0 for none
+  int result = 1;                     // what the task returns
+  std::thread::id taskThread;         // where the task ran; read once held or done
+  std::atomic<bool> held{false};      // set by the task when it holds
+  std::atomic<bool> released{false};  // set by the test to let it go on
+
+  void fWaitUntilHeld() const {
+    while (!held.load()) std::this_thread::yield();
+  }
 };
 
 pugi::xml_document fItemList(int items) {
@@ -30,21 +42,19 @@
   return document;
 }
 
-// Holds a task until the test lets it go, so "running" can be observed.
-std::atomic<bool> gRelease{false};
-std::atomic<bool> gStarted{false};
-int fBlockedFailingTask(MC_LOADER* loader) {
-  loader->fSetProgress(40);
-  gStarted = true;
-  while (!gRelease.load()) std::this_thread::yield();
-  loader->fSetProgress(100);
-  return -112;
-}
-
-// Publishes every percentage in turn, as a real loading task does.
+// Publishes every percentage in turn, as a real loading task does. Holds at
+// the loader's holdAt until the test lets it go, so "running" can be observed.
+// Only for a TestLoader.
 int fCountingTask(MC_LOADER* loader) {
-  for (int percent = 1; percent <= 100; ++percent) loader->fSetProgress(percent);
-  return 1;
+  TestLoader* test = static_cast<TestLoader*>(loader);
+  test->taskThread = std::this_thread::get_id();
+  for (int percent = 1; percent <= 100; ++percent) {
+    loader->fSetProgress(percent);
+    if (percent != test->holdAt) continue;
+    test->held = true;
+    while (!test->released.load()) std::this_thread::yield();
+  }
+  return test->result;
 }
 }  // namespace
 
@@ -103,14 +113,17 @@
 }
 
 TEST(Loader, ThreadStateIsRunningThenTheTaskResult) {
-  TestLoader loader(&fBlockedFailingTask);
+  TestLoader loader(&fCountingTask);
+  loader.holdAt = 40;
+  loader.result = -112;
   EXPECT_EQ(loader.fGetThreadState(), 0);
   EXPECT_EQ(loader.fWaitThread(), 0);
   loader.fStart();
-  while (!gStarted.load()) std::this_thread::yield();
+  loader.fWaitUntilHeld();
+  EXPECT_NE(loader.taskThread, std::this_thread::get_id());
   EXPECT_EQ(loader.fGetThreadState(), THREAD_STILL_ACTIVE);
   EXPECT_EQ(loader.fGetProgress(), 40);
-  gRelease = true;
+  loader.released = true;
   EXPECT_EQ(loader.fWaitThread(), -112);
   EXPECT_EQ(loader.fGetThreadState(), -112);
   EXPECT_EQ(loader.fGetProgress(), 100);
@@ -120,27 +133,70 @@
 // back, and it sees 100 once the worker is done.
 TEST(Loader, ProgressReadAcrossThreadsOnlyRises) {
   TestLoader loader(&fCountingTask);
+  loader.holdAt = 50;  // until the first read, so that reads and work overlap
   loader.fStart();
   int last = 0;
+  int reads = 0;
   bool fell = false;
   while (loader.fGetThreadState() == THREAD_STILL_ACTIVE) {
     int now = loader.fGetProgress();
     fell = fell || now < last;
     last = now;
-  }
+    ++reads;
+    loader.released = true;
+  }
+  EXPECT_GT(reads, 0);
   EXPECT_FALSE(fell);
+  EXPECT_LE(last, 100);
   EXPECT_EQ(loader.fWaitThread(), 1);
   EXPECT_EQ(loader.fGetProgress(), 100);
+}
+
+// Two loaders at once: each has a worker, a progress and a result of its own,
+// and the end of one leaves the other running.
+TEST(Loader, TwoLoadersRunIndependently) {
+  TestLoader first(&fCountingTask);
+  TestLoader second(&fCountingTask);
+  first.holdAt = 40;
+  first.result = -112;
+  second.holdAt = 70;
+  first.fStart();
+  second.fStart();
+  first.fWaitUntilHeld();
+  second.fWaitUntilHeld();
+  EXPECT_NE(first.taskThread, second.taskThread);
+  EXPECT_EQ(first.fGetProgress(), 40);
+  EXPECT_EQ(second.fGetProgress(), 70);
+
+  second.released = true;
+  EXPECT_EQ(second.fWaitThread(), 1);
+  EXPECT_EQ(second.fGetProgress(), 100);
+  EXPECT_EQ(first.fGetThreadState(), THREAD_STILL_ACTIVE);
+  EXPECT_EQ(first.fGetProgress(), 40);
+
+  first.released = true;
+  EXPECT_EQ(first.fWaitThread(), -112);
+  EXPECT_EQ(second.fGetThreadState(), 1);
 }
 
 // At the limit of processes no thread starts: the task runs on the thread
 // that starts the loader, which finds it done, as once a worker has ended.
 TEST(Loader, WithoutAThreadTheTaskRunsOnTheStartingThread) {
   if (!fCanTakeAnotherUser()) GTEST_SKIP() << "only the super-user can run a process at the limit here";
-  const int status = fAtProcessLimit(0, [] {
-    TestLoader loader(fCountingTask);
-    loader.fStart();
-    return loader.fGetProgress() == 100 && loader.fGetThreadState() == 1 && loader.fWaitThread() == 1;
+  pugi::xml_document document = fItemList(3);
+  const int status = fAtProcessLimit(0, [&document] {
+    for (int result : {1, -112}) {
+      TestLoader loader(&fCountingTask);
+      loader.result = result;
+      loader.fStart();
+      if (loader.taskThread != std::this_thread::get_id() || loader.fGetProgress() != 100) return false;
+      if (loader.fGetThreadState() != result || loader.fWaitThread() != result) return false;
+    }
+    // The built-in task does its work there too.
+    TestLoader listed(document.child("list"));
+    listed.fStart();
+    return listed.fGetProgress() == 100 && listed.fGetThreadState() == 1 && listed.fWaitThread() == 1 &&
+           listed.fGetItems().empty();
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
